The tests of the keep-out brush spell out the same preparation by hand in several places. Two tests each build the reference trace they compare the window with, repeating the threshold. The stroke along the stray block is written as bare coordinates every time, although painting, erasing and the failed save all depend on it being the same stroke. State the reference trace and the stroke once, with names that say what they are, so that the tests read as behaviour and cannot drift apart. The tests keep their names, and every check stays as strict as it is.

The first test needs a reference: the heights the tracer gives for the picture without its stray block. To get it, the test declares a `pic::TBitmap`, takes a `Picture` from `Stray(false)`, copies width, height and pixels across with `Assign`, declares a `blk::Block`, and calls `TraceCurve` with 0.5. Only then does it read the window's own trace and assert that the two differ. Five lines of setup stand between opening the picture and the first statement about the window.

The second test does the shorter half of the same work. It declares another `blk::Block`, calls `TraceCurve` on `*Form().Picture()` with the same 0.5, and compares `Values` of both sides. The threshold therefore stands in two tests, and nothing says that both numbers mean the same thing. If the window's starting threshold ever changed, both would have to be found and changed together.

The stroke has the same weakness. `Drag({20, 6}, {35, 6})` occurs three times: when the mask is painted, when the eraser takes it back, and when the mask cannot be saved. The numbers are not arbitrary, since the stray block covers columns 20 to 35 and rows 5 to 8, so the stroke runs along the block from its first column to its last. The eraser check expects `Options().mask` to be null afterwards, which relies on the eraser covering what the brush painted. With literals, someone could move one stroke and leave the other behind, and the reader has to compare digits to see that they match.

I put both facts at the top, in an unnamed namespace so that the names cannot collide with another test source in the same program. `PlainTrace` takes a `pic::TBitmap` and returns the values of its trace at 0.5. A second overload takes a `Picture`, fills a bitmap from it and calls the first. The two callers hold different types, so the overload lets each pass what it already has, and the threshold is written in one place only. `kBlockLeft` and `kBlockRight` name the ends of the stroke.

A derived fixture could go further and wrap the opening and the drag as well, because `Drag` and `win` are protected members of the fixture. I decide against it: googletest takes the suite name from the fixture class, so the tests would no longer run under `WindowTools`, and any filter that uses that name would miss them. Free functions do not need protected access here, because the reference trace depends on a picture and not on the window. The calls to `Drag` stay in the test bodies, where they are allowed and where the user's action should be readable. I also leave the brush sizes 3 and 5 where they are, since each belongs to its own step.

The results do not change. At column 27 the clean curve lies at row 39 - 13 = 26 of 40, so the reference height is 14, while the picture with the block is dark from row 5 there and traces to 35. Today `Values(wanted)` holds 14 at that column and `unmasked` holds 35, so `ASSERT_NE` passes. With `PlainTrace(Stray(false))` the same pixels go through the same `TraceCurve` call at 0.5, so `wanted` again holds 14 there. The stroke from `kBlockLeft` to `kBlockRight` is still (20, 6) to (35, 6).

One detail needs care: `wanted` turns from a `blk::Block` into a vector of doubles, so the later comparison after painting must use it directly instead of wrapping it in `Values`. The local `picture` only carried the path into `OpenByShortcut`, so the path can go straight into the call, as the other tests do it. In the second test, `*Form().Picture()` is dereferenced after the load, exactly as before.

No new case is needed, because the existing checks already pin the helper down. `ASSERT_NE(unmasked, wanted)` fails if the reference is accidentally traced from the picture with the block, and the equality after painting fails if the reference or the stroke is wrong. The second test holds the bitmap overload against the window's own trace. What differs for someone reading a failure is only the expression text googletest prints, which now names `PlainTrace` or `wanted`.

@@ -4,22 +4,39 @@
 
 using namespace window_test;
 
+namespace {
+
+// The heights the tracer itself gives for a picture, whole and plain, at the
+// threshold the window starts with: what the window's trace is held against.
+std::vector<double> PlainTrace(const pic::TBitmap& bitmap) {
+  blk::Block trace;
+  TraceCurve(trace, bitmap, 0.5);
+  return Values(trace);
+}
+
+std::vector<double> PlainTrace(const Picture& picture) {
+  pic::TBitmap bitmap;
+  bitmap.Assign(picture.width, picture.height, picture.pixels);
+  return PlainTrace(bitmap);
+}
+
+// The ends of a stroke along the stray block, from its first column to its
+// last: the brush and the eraser go the same way.
+constexpr QPoint kBlockLeft(20, 6), kBlockRight(35, 6);
+
+}  // namespace
+
 TEST_F(WindowTools, PaintingTheMaskChangesTheTraceAndTheMaskIsSavedBesideTheEnvelope) {
-  const std::string picture = WriteBmp("stray.bmp", Stray(true));
-  OpenByShortcut(picture);
-  pic::TBitmap clean;
-  const Picture c = Stray(false);
-  clean.Assign(c.width, c.height, c.pixels);
-  blk::Block wanted;
-  TraceCurve(wanted, clean, 0.5);
+  OpenByShortcut(WriteBmp("stray.bmp", Stray(true)));
+  const std::vector<double> wanted = PlainTrace(Stray(false));
   const std::vector<double> unmasked = Values(Form().Trace());
-  ASSERT_NE(unmasked, Values(wanted));
+  ASSERT_NE(unmasked, wanted);
 
   win->MaskBrush->SizeBox->setValue(3);
   win->MaskBrush->KeepOutAction->trigger();
-  Drag({20, 6}, {35, 6});
+  Drag(kBlockLeft, kBlockRight);
   ASSERT_NE(Form().Options().mask, nullptr);
-  EXPECT_EQ(Values(Form().Trace()), Values(wanted));
+  EXPECT_EQ(Values(Form().Trace()), wanted);
   // The masked block shows tinted, the paper below it as it is.
   const QRgb tinted = CanvasPixel(Canvas(), 27, 6);
   EXPECT_GT(qRed(tinted), 100);
@@ -36,7 +53,7 @@
   // The eraser takes the mask back: the picture traced as it is.
   win->MaskBrush->SizeBox->setValue(5);
   win->MaskBrush->EraserAction->trigger();
-  Drag({20, 6}, {35, 6});
+  Drag(kBlockLeft, kBlockRight);
   EXPECT_EQ(Form().Options().mask, nullptr);
   EXPECT_EQ(Values(Form().Trace()), unmasked);
   EXPECT_EQ(qGray(CanvasPixel(Canvas(), 27, 6)), 0) << "the block shows again";
@@ -60,9 +77,7 @@
   OpenByShortcut(WriteBmp("stray.bmp", Stray(true)));
   EXPECT_EQ(Form().Options().mask, nullptr);
   EXPECT_TRUE(Form().Options().curves.empty());
-  blk::Block plain;
-  TraceCurve(plain, *Form().Picture(), 0.5);
-  EXPECT_EQ(Values(Form().Trace()), Values(plain));
+  EXPECT_EQ(Values(Form().Trace()), PlainTrace(*Form().Picture()));
   // The panel lists the new picture's curves.
   EXPECT_EQ(win->CurvesPanel->List->count(),
             static_cast<int>(curves::FindCurves(*Form().Picture()).curves.size()));
@@ -75,7 +90,7 @@
 TEST_F(WindowTools, AMaskThatCannotBeSavedIsToldAndTheEnvelopeIsSaved) {
   OpenByShortcut(WriteBmp("stray.bmp", Stray(true)));
   win->MaskBrush->KeepOutAction->trigger();
-  Drag({20, 6}, {35, 6});
+  Drag(kBlockLeft, kBlockRight);
   fs::create_directory(TempPath("stray.mask.png"));
   const Saved saved = SaveAs("stray.env");
   fs::remove(TempPath("stray.mask.png"));
